Reading a person's phone and e-mail columns by slot sets up a full list of column addresses on every call, only to use one of them. These accessors run for each slot of a row, so make them cheaper while every slot number still gives the same column.

Each slot accessor passes Pick a braced list of addresses such as &EMAIL_ADR1 to &EMAIL_ADR5. Those addresses depend on the ADDRESS object, so the list is a temporary array that has to be filled at run time. Unless the optimizer knows the slot, a phone accessor stores eight pointers and an e-mail accessor five, and then one of them is loaded. The record code copies e-mail texts through t.EMailAdr(n) and t.EMailDes(n), so five slots through both accessors mean ten calls and fifty pointer stores per person. The phone accessors are probably used the same way.

What differs between objects is only the base address; the position of each column within ADDRESS is fixed. I can therefore list the columns as pointers to members in a static constexpr table inside each accessor, and let Pick apply the chosen entry to the object. I considered a switch per accessor, but it would repeat the range rule in each one. Computing an address from the first column is not safe either, because the members are separate objects and not an array. Keeping Pick leaves the bounds check in one place, with N still deduced from the number of columns listed.

NumDes(2) now fills eight addresses and returns NUM_DES3; with the table it reads the third entry and returns the same NUM_DES3. EMailAdr(5) is out of range for five columns, so it falls back to EMAIL_ADR1 both before and after. The same holds for -1, since the condition on slot does not change. The accessors still return a reference into the object they are called on, so assignments through them work as they do now.

The signatures stay the same, so callers need no change. The comment on Pick speaks of a braced list at the call and has to be reworded. A test should compare the address returned for every valid slot with the named member, try -1 and the first slot past the end for both column counts, and use two ADDRESS objects to show that the shared tables do not mix them up.

@@ -189,20 +189,24 @@
 }
 
 namespace {
-// N is deduced from the braced list at the call, so the range check follows the number of columns
-// listed.
+// N is deduced from the accessor's column table, so the range check follows the number of columns
+// listed. The tables hold member pointers fixed at compile time, so a call reads just one entry
+// instead of collecting the address of every column first.
 template <std::size_t N>
-qv::xbase::Field& Pick(qv::xbase::Field* (&&fields)[N], int slot) {
+qv::xbase::Field& Pick(ADDRESS& table, qv::xbase::Field ADDRESS::* const (&columns)[N], int slot) {
   // An index out of range falls back to the first column: with eight columns, 7 gives the eighth,
   // while 8 and -1 both give the first.
-  return *fields[(slot >= 0 && slot < static_cast<int>(N)) ? slot : 0];
+  return table.*columns[(slot >= 0 && slot < static_cast<int>(N)) ? slot : 0];
 }
 }  // namespace
 
 // Slots count from 0 but column names from 1, so NumDes(2) is NUM_DES3.
 #define CONTACTBOOK_SLOT_ACCESSOR(method, stem)                                                       \
   qv::xbase::Field& ADDRESS::method(int slot) {                                                      \
-    return Pick({&stem##1, &stem##2, &stem##3, &stem##4, &stem##5, &stem##6, &stem##7, &stem##8}, slot); \
+    static constexpr qv::xbase::Field ADDRESS::* kColumns[] = {                                       \
+        &ADDRESS::stem##1, &ADDRESS::stem##2, &ADDRESS::stem##3, &ADDRESS::stem##4,                   \
+        &ADDRESS::stem##5, &ADDRESS::stem##6, &ADDRESS::stem##7, &ADDRESS::stem##8};                  \
+    return Pick(*this, kColumns, slot);                                                               \
   }
 CONTACTBOOK_SLOT_ACCESSOR(NumDes, NUM_DES)
 CONTACTBOOK_SLOT_ACCESSOR(NumCtry, NUM_CTRY)
@@ -217,10 +221,14 @@
 qv::xbase::Field& ADDRESS::EMailAdr(int slot) {
   // There are five e-mail columns against eight for phones, so slot 5 already falls back to the
   // first.
-  return Pick({&EMAIL_ADR1, &EMAIL_ADR2, &EMAIL_ADR3, &EMAIL_ADR4, &EMAIL_ADR5}, slot);
+  static constexpr qv::xbase::Field ADDRESS::* kColumns[] = {
+      &ADDRESS::EMAIL_ADR1, &ADDRESS::EMAIL_ADR2, &ADDRESS::EMAIL_ADR3, &ADDRESS::EMAIL_ADR4, &ADDRESS::EMAIL_ADR5};
+  return Pick(*this, kColumns, slot);
 }
 qv::xbase::Field& ADDRESS::EMailDes(int slot) {
-  return Pick({&EMAIL_DES1, &EMAIL_DES2, &EMAIL_DES3, &EMAIL_DES4, &EMAIL_DES5}, slot);
+  static constexpr qv::xbase::Field ADDRESS::* kColumns[] = {
+      &ADDRESS::EMAIL_DES1, &ADDRESS::EMAIL_DES2, &ADDRESS::EMAIL_DES3, &ADDRESS::EMAIL_DES4, &ADDRESS::EMAIL_DES5};
+  return Pick(*this, kColumns, slot);
 }
 
 int GROUPINF::Open(qv::xbase::Context& context) { return OpenAt(context, TablePath("Group Database", "GROUPINF")); }
